external_references reports an outside url(...) in a style, but not when an SVG attribute such as fill, filter or clip-path carries it directly. A page whose charts point at another file that way therefore passes as self-contained. Report these as well, naming the attribute and its element. References inside the page, like url(#hatch), should stay silent, and the existing findings should keep their wording and order.

The loop in external_references sends an attribute's value to scan_style only when the attribute is named "style". SVG lets the same url(...) notation stand directly in attributes such as fill, stroke, filter, mask, clip-path, cursor and the three marker attributes, and those values never reach the search. By the header's description, the resource attributes are names such as src and href, whose whole value is an address, so fill does not belong there. The gap matters because the command-line tests take an empty result as proof that a page loads nothing from outside, and the pages they check contain SVG figures.

Adding fill and the others to resource_attributes would be wrong. That check exempts a value only when its first character is '#', so fill="gray" and even fill="url(#hatch)" would become findings. These values need the search that scan_style already does for "url(", including the skipping of blanks and quotes and the exemption for '#'. Passing them to scan_style unchanged would find the right references, but the message would say "a style loads", which sends the reader to the wrong part of the markup. I therefore separate the url(...) loop into its own function, which receives a description of where the text came from. scan_style keeps the @import check and calls that function with "a style".

Take `<rect fill="url(textures.svg#dots)">`. Today the fill value yields no finding. Afterwards it yields "the fill of a <rect> loads url(textures.svg#dots)". With `<rect fill="url(#hatch)">` the first character inside the parenthesis is '#', so the result has no entry for it, either today or afterwards. A plain colour contains no "url(" and stays silent too.

Style findings must not change, since a test of the scan compares the returned list, probably with its exact texts. The @import check still runs before the url(...) search, the excerpt is still at most 40 characters in its original case, and the prefix is still "a style loads". The new attribute names do not include "style", so no value is searched twice. I compare the names in lower case, which fits the existing comparison with "style"; the attribute reader probably lowers them already. One limit carries over from styles: a quote written as an entity inside url(...) is not decoded, so such a reference to an id in the page is reported. That errs on the side of a false alarm, and I leave it alone.

A test should pin the exact finding for an outside fill, and one for a hyphenated name such as clip-path. It should also check that url(#hatch) and a plain colour give an empty list, because reports may well use patterns defined within the page. A style holding both @import and an outside url(...) is worth one case as well, to hold the order of those two findings. The comment at the top of the file describes what this hunt searches, so it should mention the SVG attributes too.

@@ -2,7 +2,8 @@
  * Searches HTML as plain text, without building a tree. The searches over a whole page hop from
  * one '<' to the next and decide there whether a start tag begins. Attributes are split by one
  * shared reader, which serves both the lookup of a single value and the hunt for outside
- * resources; that hunt also passes style attributes and style elements to a scan of their text.
+ * resources; that hunt also passes style attributes and style elements to a scan of their text,
+ * and searches the SVG attributes that may hold a url(...), such as fill, for outside ones.
  * Nothing is kept between calls.
  */
 #include "tests/report/page_scan.hpp"
@@ -77,12 +78,12 @@
   return attributes;
 }
 
-// url(...) and @import in style text, other than url(#...).
-void scan_style(std::string_view style, std::vector<std::string>& findings) {
-  // Lowering keeps the length, so a position found in this copy also fits `style`, from which the
+// Every url(...) in `value` other than url(#...); `source` says in the finding where it stands.
+void scan_urls(std::string_view value, const std::string& source,
+               std::vector<std::string>& findings) {
+  // Lowering keeps the length, so a position found in this copy also fits `value`, from which the
   // excerpt is cut in its original case.
-  const std::string text = lower(style);
-  if (text.find("@import") != std::string::npos) findings.push_back("@import in a style");
+  const std::string text = lower(value);
   for (std::size_t at = text.find("url("); at != std::string::npos;
        at = text.find("url(", at + 4)) {
     std::size_t inside = at + 4;
@@ -90,8 +91,23 @@
            (text[inside] == ' ' || text[inside] == '"' || text[inside] == '\''))
       ++inside;
     if (inside >= text.size() || text[inside] != '#')
-      findings.push_back("a style loads " + std::string(style.substr(at, 40)));
+      findings.push_back(source + " loads " + std::string(value.substr(at, 40)));
   }
+}
+
+// url(...) and @import in style text, other than url(#...).
+void scan_style(std::string_view style, std::vector<std::string>& findings) {
+  if (lower(style).find("@import") != std::string::npos) findings.push_back("@import in a style");
+  scan_urls(style, "a style", findings);
+}
+
+// Whether `name`, in lower case, is an SVG attribute that may hold a url(...) outside any style,
+// as in fill="url(#hatch)".
+bool takes_url(const std::string& name) {
+  static const std::vector<std::string> names = {
+      "fill",   "stroke",       "filter",     "mask",      "clip-path",
+      "cursor", "marker-start", "marker-mid", "marker-end"};
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
@@ -163,6 +179,8 @@
           (attribute.value.empty() || attribute.value[0] != '#'))
         findings.push_back("<" + name + " " + attribute.name + "=\"" + attribute.value + "\">");
       if (attribute.name == "style") scan_style(attribute.value, findings);
+      if (takes_url(attribute.name))
+        scan_urls(attribute.value, "the " + attribute.name + " of a <" + name + ">", findings);
     }
     if (name == "style") {
       // `end` lies just past the start tag's '>', where the style text begins. Without an end tag
